The shell navigation tests change the nested navigator mostly with plain pushes, pops and sidebar choices by page. Screens can also make back requests that a page may refuse, go back to a named page, remove only some of the older pages, replace a section's first page, or open pages from the route table. The header's title and "Back" flag should be covered for those cases too. Coverage is also wanted for a second sidebar choice within one frame, for returning to the dashboard, and for the controller's own pop handling once a navigator exists. Program behaviour stays as it is.

The thing under test is an agreement between two objects. The nested `Navigator` owns the stack of pages, and `MainHomeController` owns what the header shows: a title and a "Back" flag. `PosNavObserver` carries changes from one to the other after the frame. A wrong title or a stray "Back" button is exactly what a user would notice, so each navigator operation a screen is likely to use deserves a check of both values.

Going by the slot names, the present cases cover choosing an item, a named page and back, an unnamed page on the dashboard, popping over unnamed pages, replacing, and frame order. The `Navigator` interface is wider than that. It has `maybePop` with a guard, `popUntil` with `withName`, `pushAndRemoveUntil` with a predicate that keeps something, and overloads that take a route name. None of these appears in the slot list, and the shell depends on the observer handling them as well.

The back request matters most to me. `maybePop` asks the page's guard first, and a refusal must leave the header alone. If a refused request still scheduled an update, the title could change while the page stays open. The case therefore checks that `pendingCount()` is 0 after the refusal and that the form is still `currentPage()`. It then lets the guard agree and expects a single update that brings back the hub's title.

A related boundary is the last page of a section. The interface promises that the last route is never popped, so both `pop()` and `maybePop()` must answer false at the hub. I want that pinned from the shell's side too: nothing pending, one page left, title still "Settings" and no "Back". This is the situation where a hasty rewrite of the pop path could notify observers about a pop that never happened.

The dashboard differs from the other sections, because returning to it restores the default title and asks the shell to refresh. One back request from a single page should give exactly one refresh. When two pages are popped within one frame, each pop's update probably finds the navigator already at its root, so there may be more than one refresh for that frame. I do not want to freeze that number, so the check only asks for the count to have risen above 1. The title and flag are exact in both situations.

`popUntil` with `Navigator::withName` covers stopping in the middle. Take a section "Product List" with "Product Details", "Edit Product" and "Stock" opened above it. Popping until "Product Details" takes two pops, so the flush runs 2 updates and leaves a depth of 2. The title must be "Product Details" and "Back" must stay. Asking for the same stop again changes nothing, and so nothing may be pending.

Partial removal is the most useful concrete example. With "Sales History", "Sale Details" and "Edit Sale" on the stack, pushing "Receipt" and keeping "Sales History" produces one push and two removals, which is 3 updates. The depth ends at 2. Nothing checks this input today; the new case expects the title "Receipt" with "Back" shown, and after one pop it expects "Sales History" without "Back". An observer that took every removal as a return to the root would fail the first half.

Replacement has its own gap. The present replacement case works on a page above the section's first one, where "Back" is shown. Replacing the first page itself changes the name the header must return to later. So I replace "Sales History" with "Sales Summary", open "Sale Details" and pop, and the title must then be "Sales Summary". I check the flag after the open and after the pop, where the outcome is clearly defined, and only the depth and title straight after the replacement.

Pages from the route table go through other overloads, and the route's name then comes from the table's key instead of from `RouteSettings` given by the caller. A small `RouteTable` whose builders call `screen(settings.name)` is enough. Pushing "Invoice Settings", replacing it with "Tax Settings" and then leaving only "Sales History" walks through three named operations. The first two must show "Back", and the last must not.

Two sidebar choices within one frame put the ordering under pressure. The first choice queues a push and a removal, the page opened next queues one push, and the second choice queues a push and two removals. That makes 6 updates in one flush. The intermediate pushes probably raise the "Back" flag on the way, so what matters is the end: depth 1, title "Sales History" and no "Back".

The visibility test already attaches a navigator to the controller and calls `checkBackVisibility()` with `selectedIndex` 5 and a second page, expecting true. `handleRoutePop()` promises the same question to the navigator, so it belongs in the same place. I clear the flag by hand first, because otherwise a function that did nothing would pass. With two pages it must give true, and after a pop it must give false although the index is still 5.

For the helper, I considered repeating the push and the flush in every case, as the present tests do. The new cases open many named pages where the frame in between is of no interest, so `Shell::open` does both and returns the page, which the guard case needs. Where the frame is the point, the tests still push and flush themselves. A helper that also checked the header would hide which line failed, so the comparisons stay in the test bodies.

I also thought about feeding `PosNavObserver` directly with `Route` objects. That would be shorter, but it would test my idea of which events the navigator sends. Driving a real `Navigator` and checking the results also catches a wrong event order, which is the more likely break. The cost is that some expectations rest on the navigator's documented behaviour, and I limit exact update counts to pushes, pops and removals, where one update per event is the rule.

Two existing cases get a small sharpening for the same reason. After popping down to "Product List" the depth must be 1, and after replacing "Sale Details" with "Edit Sale" it must still be 2. Title and flag alone could look right while the stack is wrong, for example if a replacement left the old page underneath. The existing checks stay as they are, and the program itself needs nothing new for any of this.

@@ -40,6 +40,15 @@
         nested->setObservers({std::make_shared<PosNavObserver>(controller, frames)});
         controller.setOnShellRefresh([this] { ++refreshes; });
         nested->push(screen(QStringLiteral("home")), {QStringLiteral("Orvella"), {}});
+    }
+
+    // What a screen does to open a named page, with the frame after it.
+    QWidget* open(const QString& name)
+    {
+        QWidget* page = screen(name);
+        nested->push(page, {name, {}});
+        frames.flush();
+        return page;
     }
 
     // What choosing a sidebar item does.
@@ -61,10 +70,18 @@
 private slots:
     void freshStateAndFirstRoute();
     void choosingAnItemEndsWithoutBack();
+    void choosingAgainWithinOneFrame();
     void namedPageInASectionAndBack();
+    void refusedBackLeavesTheHeader();
+    void lastPageOfASectionStays();
     void unnamedPageOnDashboardAndBackToRoot();
+    void otherWaysBackToTheDashboard();
     void popKeepsTitleOfUnnamedPage();
+    void popUntilANamedPage();
     void replaceTakesNewName();
+    void replacedSectionRootNamesTheWayBack();
+    void removalDownToANamedPage();
+    void pagesFromTheRouteTable();
     void updatesWaitForTheFrameAndKeepOrder();
     void checkBackVisibility();
     void scheduledCallbacksOutliveObserverAndNavigator();
@@ -108,6 +125,19 @@
     QVERIFY(!shell.controller.showBackButton());
 }
 
+void TestShellNavigation::choosingAgainWithinOneFrame()
+{
+    Shell shell;
+    shell.choose(1, QStringLiteral("Product List"));
+    shell.nested->push(screen("details"), {QStringLiteral("Product Details"), {}});
+    shell.choose(4, QStringLiteral("Sales History"));
+    // Two for the first choice, one for the page, three for the second choice.
+    QCOMPARE(shell.frames.flush(), 6);
+    QCOMPARE(shell.nested->depth(), 1);
+    QVERIFY(!shell.controller.showBackButton());
+    QCOMPARE(shell.controller.currentTitle(), QStringLiteral("Sales History"));
+}
+
 void TestShellNavigation::namedPageInASectionAndBack()
 {
     Shell shell;
@@ -126,6 +156,43 @@
     QCOMPARE(shell.refreshes, 0);
 }
 
+void TestShellNavigation::refusedBackLeavesTheHeader()
+{
+    Shell shell;
+    shell.choose(12, QStringLiteral("Settings"));
+    QWidget* form = shell.open(QStringLiteral("Invoice Settings"));
+    bool leave = false;
+    int asked = 0;
+    shell.nested->setPopGuard(form, [&] { ++asked; return leave; });
+
+    // Refused: the page stays and nothing is scheduled for the header.
+    QVERIFY(!shell.nested->maybePop());
+    QCOMPARE(asked, 1);
+    QCOMPARE(shell.frames.pendingCount(), 0);
+    QCOMPARE(shell.nested->currentPage(), form);
+    QCOMPARE(shell.controller.currentTitle(), QStringLiteral("Invoice Settings"));
+    QVERIFY(shell.controller.showBackButton());
+
+    leave = true;
+    QVERIFY(shell.nested->maybePop());
+    QCOMPARE(shell.frames.flush(), 1);
+    QCOMPARE(shell.controller.currentTitle(), QStringLiteral("Settings"));
+    QVERIFY(!shell.controller.showBackButton());
+}
+
+void TestShellNavigation::lastPageOfASectionStays()
+{
+    Shell shell;
+    shell.choose(12, QStringLiteral("Settings"));
+    shell.frames.flush();
+    QVERIFY(!shell.nested->pop());
+    QVERIFY(!shell.nested->maybePop());
+    QCOMPARE(shell.frames.pendingCount(), 0);
+    QCOMPARE(shell.nested->depth(), 1);
+    QCOMPARE(shell.controller.currentTitle(), QStringLiteral("Settings"));
+    QVERIFY(!shell.controller.showBackButton());
+}
+
 void TestShellNavigation::unnamedPageOnDashboardAndBackToRoot()
 {
     Shell shell;
@@ -143,6 +210,27 @@
     QVERIFY(!shell.controller.showBackButton());
     QCOMPARE(shell.controller.currentTitle(), QStringLiteral("Orvella"));
     QCOMPARE(shell.refreshes, 1);
+}
+
+void TestShellNavigation::otherWaysBackToTheDashboard()
+{
+    Shell shell;
+    // A back request on a page without a guard.
+    shell.open(QStringLiteral("Detail"));
+    QVERIFY(shell.nested->maybePop());
+    shell.frames.flush();
+    QCOMPARE(shell.controller.currentTitle(), MainHomeController::defaultTitle());
+    QVERIFY(!shell.controller.showBackButton());
+    QCOMPARE(shell.refreshes, 1);
+
+    // Several pages within one frame.
+    shell.open(QStringLiteral("Detail"));
+    shell.open(QStringLiteral("More"));
+    shell.nested->popUntil(&Navigator::removeAll);
+    QCOMPARE(shell.frames.flush(), 2);
+    QCOMPARE(shell.controller.currentTitle(), MainHomeController::defaultTitle());
+    QVERIFY(!shell.controller.showBackButton());
+    QVERIFY(shell.refreshes > 1);
 }
 
 void TestShellNavigation::popKeepsTitleOfUnnamedPage()
@@ -173,10 +261,29 @@
     shell.nested->popUntil([](const Route&) { return false; });
     shell.frames.flush();
     QVERIFY(!shell.controller.showBackButton());
+    QCOMPARE(shell.nested->depth(), 1);
     QCOMPARE(shell.controller.currentTitle(), QStringLiteral("Product List"));
     QCOMPARE(shell.refreshes, 0);
 }
 
+void TestShellNavigation::popUntilANamedPage()
+{
+    Shell shell;
+    shell.choose(1, QStringLiteral("Product List"));
+    shell.open(QStringLiteral("Product Details"));
+    shell.open(QStringLiteral("Edit Product"));
+    shell.open(QStringLiteral("Stock"));
+    shell.nested->popUntil(Navigator::withName(QStringLiteral("Product Details")));
+    QCOMPARE(shell.frames.flush(), 2);
+    QCOMPARE(shell.nested->depth(), 2);
+    QCOMPARE(shell.controller.currentTitle(), QStringLiteral("Product Details"));
+    QVERIFY(shell.controller.showBackButton());
+
+    // Already there: nothing to pop, nothing to update.
+    shell.nested->popUntil(Navigator::withName(QStringLiteral("Product Details")));
+    QCOMPARE(shell.frames.pendingCount(), 0);
+}
+
 void TestShellNavigation::replaceTakesNewName()
 {
     Shell shell;
@@ -187,9 +294,74 @@
     shell.frames.flush();
     QCOMPARE(shell.controller.currentTitle(), QStringLiteral("Edit Sale"));
     QVERIFY(shell.controller.showBackButton());
+    QCOMPARE(shell.nested->depth(), 2);
     shell.nested->pushReplacement(screen("c"));
     shell.frames.flush();
     QCOMPARE(shell.controller.currentTitle(), QStringLiteral("Edit Sale"));
+}
+
+void TestShellNavigation::replacedSectionRootNamesTheWayBack()
+{
+    Shell shell;
+    shell.choose(4, QStringLiteral("Sales History"));
+    shell.frames.flush();
+    shell.nested->pushReplacement(screen("summary"), {QStringLiteral("Sales Summary"), {}});
+    shell.frames.flush();
+    QCOMPARE(shell.nested->depth(), 1);
+    QCOMPARE(shell.controller.currentTitle(), QStringLiteral("Sales Summary"));
+
+    shell.open(QStringLiteral("Sale Details"));
+    QVERIFY(shell.controller.showBackButton());
+    QVERIFY(shell.nested->pop());
+    shell.frames.flush();
+    QCOMPARE(shell.controller.currentTitle(), QStringLiteral("Sales Summary"));
+    QVERIFY(!shell.controller.showBackButton());
+}
+
+void TestShellNavigation::removalDownToANamedPage()
+{
+    Shell shell;
+    shell.choose(4, QStringLiteral("Sales History"));
+    shell.open(QStringLiteral("Sale Details"));
+    shell.open(QStringLiteral("Edit Sale"));
+    shell.nested->pushAndRemoveUntil(screen("receipt"), Navigator::withName(QStringLiteral("Sales History")),
+                                     {QStringLiteral("Receipt"), {}});
+    QCOMPARE(shell.frames.flush(), 3); // the push and two removals; the section's root stays
+    QCOMPARE(shell.nested->depth(), 2);
+    QCOMPARE(shell.controller.currentTitle(), QStringLiteral("Receipt"));
+    QVERIFY(shell.controller.showBackButton());
+
+    QVERIFY(shell.nested->pop());
+    shell.frames.flush();
+    QCOMPARE(shell.controller.currentTitle(), QStringLiteral("Sales History"));
+    QVERIFY(!shell.controller.showBackButton());
+}
+
+void TestShellNavigation::pagesFromTheRouteTable()
+{
+    Shell shell;
+    RouteTable routes;
+    for (const QString& name : {QStringLiteral("Invoice Settings"), QStringLiteral("Tax Settings"),
+                                QStringLiteral("Sales History")})
+        routes.insert(name, [](const RouteSettings& settings) { return screen(settings.name); });
+    shell.nested->setRoutes(routes);
+    shell.choose(12, QStringLiteral("Settings"));
+
+    shell.nested->push(QStringLiteral("Invoice Settings"));
+    shell.frames.flush();
+    QCOMPARE(shell.controller.currentTitle(), QStringLiteral("Invoice Settings"));
+    QVERIFY(shell.controller.showBackButton());
+
+    shell.nested->pushReplacement(QStringLiteral("Tax Settings"));
+    shell.frames.flush();
+    QCOMPARE(shell.controller.currentTitle(), QStringLiteral("Tax Settings"));
+    QVERIFY(shell.controller.showBackButton());
+
+    shell.nested->pushAndRemoveUntil(QStringLiteral("Sales History"), &Navigator::removeAll);
+    shell.frames.flush();
+    QCOMPARE(shell.nested->depth(), 1);
+    QCOMPARE(shell.controller.currentTitle(), QStringLiteral("Sales History"));
+    QVERIFY(!shell.controller.showBackButton());
 }
 
 void TestShellNavigation::updatesWaitForTheFrameAndKeepOrder()
@@ -238,6 +410,15 @@
     nested.push(screen("more"));
     controller.checkBackVisibility();
     QVERIFY(controller.showBackButton());
+
+    // Handling a pop asks the navigator too, whatever the flag and the selection say.
+    controller.setShowBackButton(false);
+    controller.handleRoutePop();
+    QVERIFY(controller.showBackButton());
+    QVERIFY(nested.pop());
+    controller.handleRoutePop();
+    QVERIFY(!controller.showBackButton());
+    QCOMPARE(controller.selectedIndex(), 5);
 }
 
 void TestShellNavigation::scheduledCallbacksOutliveObserverAndNavigator()
